Reading a plug-in's MIDI controller assignments carries on after a call into the plug-in has faulted. A plug-in that crashes on one assignment query is asked again for each remaining controller, channel and bus, and then for its output buses, although its state is no longer known by then. Reading should put no further questions to a plug-in once it has faulted, including one that had already faulted before reading began. Assignments obtained before the fault should stay usable, and controllers not reached should count as unassigned. Reading a healthy plug-in must give the same results as today.

Read goes through the plug-in in stages: it counts the event input buses, collects their names, activates them, sweeps the controller assignments and finally reads the output bus names. Each call goes through VST3Guard::Call, which turns a fault or an exception into the caller's fallback. That keeps the host alive, but Read only ever looks at the fallback. A kResultFalse that stands for a crash is treated exactly like a kResultFalse that means "nothing assigned", so the sweep moves on to the next controller.

The guard is designed for more than that. Its own description says that it remembers a fault so that its owner stops calling a plug-in whose state is no longer known, and it offers Faulted() for this purpose. Read is where ignoring that flag costs most, because the sweep makes 130 calls per channel and 16 channels per bus. With the limit of four event buses, that is up to 8320 calls, and each one that faults is traced again.

Take a plug-in with one event input bus whose getMidiControllerAssignment crashes on every call. Under the present lines, the call for bus 0, channel 0, controller 0 faults and its entry becomes -1, and then the other 2079 queries for that bus are made as well. After that the plug-in is still asked for its output bus count. With the new lines, the first query is the last call into the plug-in. The table is the same, all -1, but the plug-in is left alone after one crash.

Now take a plug-in that answers properly until bus 0, channel 2, controller 7. Channels 0 and 1 are complete by then, and channel 2 has answers for controllers 0 to 6. I keep those 267 answers, leave controller 7 at -1 and never ask for the rest, which also stay at -1. Throwing the whole table away would be possible, but today the answers before a fault survive, and nothing suggests that they are wrong. Whether a faulted plug-in is still used at all is a decision for the owner of the guard, not for this table.

The innermost loop is the natural place for the check, so I move the sweep of one row into a helper, ReadRow, whose loop condition includes !guard.Faulted(). After a faulting call the fallback is kResultFalse, so the helper writes nothing and the loop ends. The two outer loops in Read then need no exit of their own: each later ReadRow call returns before it asks anything, and at most 64 such calls remain. This avoids breaking out of three nested loops with a flag or a goto.

The helper writes only when the plug-in answers kResultOk, whereas the present code writes -1 in the other case. The result is the same because every row is a copy of unassigned, which is filled with -1 before the sweep starts. It also means that "not assigned" and "not reached" have the same value without any clean-up after a fault. The conversion of the parameter id to std::int32_t stays as it is, so a successful answer is stored exactly as before.

The sweep is not the only stage that can fault. A crash in getBusInfo should end the list of names, so the loop in BusNames gets the same condition. An ordinary failure result from getBusInfo still skips just that bus, because a refusal is not a fault. The activation loop checks before each bus, so buses that answered before a later getBusInfo crashed are not switched on afterwards. Activate takes the guard, so a fault inside it is probably recorded there too, and the check then stops the next activation.

EventBuses returns 0 straight away when the guard has already faulted. This covers the output side at the end of Read without another condition there, and it also covers a plug-in that faulted before Read was called. In that case no bus is counted, named or activated, and the table is filled with -1. That is a visible difference for a caller that reuses a guard after a fault, but it follows the guard's stated purpose. VST3MidiInput passes its guard straight to Read, and ParameterFor already answers -1 for an unassigned controller, so neither call has to change.

I considered one guarded call around the whole sweep, which would also stop at the first fault. It would leave the plug-in's frames and ours to be unwound together, with the row writes happening inside the guarded region, and the trace could no longer describe a single query as precisely. Checking the flag keeps every plug-in call individually guarded, under the same trace names. One thing to check is that Note raises the flag for ordinary exceptions as well as hardware faults; the guard's description suggests so, since it treats both the same way.

A test should use a fake mapping that counts its calls and throws at a chosen controller. It should pin down that the count stops at that call, that earlier controllers keep their ids through ParameterFor, that later ones give -1, and that the output bus count is not requested. A second case with a mapping that merely returns kResultFalse for some controllers should still see all 2080 queries for one bus, so that refusals and faults stay distinct. A third should start with a faulted guard and expect no calls at all.

@@ -2,8 +2,9 @@
  * Builds a table of which parameter each MIDI controller drives, for each event input bus and
  * channel, and keeps the names of the event buses in both directions. Read counts the input buses,
  * names and activates each one that answers, and fills one row of parameter ids per bus and
- * channel, using -1 where nothing is assigned. It reads the output bus names last. ParameterFor
- * looks values up in this table, and Clear empties it.
+ * channel, using -1 where nothing is assigned. It reads the output bus names last. Once a call
+ * into the plug-in has faulted, Read asks it nothing further: what was read before the fault stays,
+ * and the rest of the table is -1. ParameterFor looks values up in this table, and Clear empties it.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3MidiControllers.h"
 
@@ -17,6 +18,9 @@
 // Only the first few event buses are read; a negative count is none.
 vst3::int32 EventBuses(VST3Guard& guard, vst3::IComponent& component, vst3::BusDirection direction)
 {
+    // A plug-in that has faulted is not asked again and counts as having no buses.
+    if (guard.Faulted())
+        return 0;
     // If getBusCount fails, the count is 0 and no buses are read.
     const vst3::int32 count =
         guard.Call("getBusCount", 0, [&] { return component.getBusCount(vst3::kEvent, direction); });
@@ -28,10 +32,11 @@
                                    std::vector<vst3::int32>* indices)
 {
     std::vector<std::wstring> names;
-    for (vst3::int32 bus = 0; bus < count; ++bus)
+    for (vst3::int32 bus = 0; bus < count && !guard.Faulted(); ++bus)
     {
         vst3::BusInfo info{};
-        // A bus whose info call fails is skipped, so names and indices can be shorter than count.
+        // A bus whose info call fails is skipped, and a fault ends the list, so names and indices
+        // can be shorter than count.
         if (guard.Call("getBusInfo", vst3::kResultFalse,
                        [&] { return component.getBusInfo(vst3::kEvent, direction, bus, info); }) !=
             vst3::kResultOk)
@@ -41,6 +46,26 @@
             indices->push_back(bus);
     }
     return names;
+}
+
+using ControllerRow = std::array<std::int32_t, VST3MidiControllers::kControllers>;
+
+// Asks which parameter each controller of one channel of one bus drives. The row comes in filled
+// with -1, and only assigned controllers are written. Nothing is asked once the plug-in has
+// faulted, so the controllers not reached by then keep -1.
+void ReadRow(VST3Guard& guard, vst3::IMidiMapping& mapping, vst3::int32 bus, vst3::int16 channel,
+             ControllerRow& row)
+{
+    for (vst3::int16 number = 0; number < VST3MidiControllers::kControllers && !guard.Faulted(); ++number)
+    {
+        vst3::ParamID id = 0;
+        // A faulting call answers kResultFalse, so it writes nothing and the loop ends.
+        const vst3::tresult assigned =
+            guard.Call("getMidiControllerAssignment", vst3::kResultFalse,
+                       [&] { return mapping.getMidiControllerAssignment(bus, channel, number, id); });
+        if (assigned == vst3::kResultOk)
+            row[std::size_t(number)] = std::int32_t(id);
+    }
 }
 } // namespace
 
@@ -52,26 +77,20 @@
     const vst3::int32 buses = EventBuses(guard, component, vst3::kInput);
     m_inputNames = BusNames(guard, component, vst3::kInput, buses, &inputs);
     for (vst3::int32 bus : inputs)
+    {
+        if (guard.Faulted())
+            break;
         activation.Activate(guard, component, vst3::kEvent, vst3::kInput, bus);
+    }
     Row unassigned;
     unassigned.fill(-1);
     // The table always has rows for the maximum bus count, so bus * kChannels + channel stays in
-    // range. Rows of buses past the read count keep -1.
+    // range. Rows of buses past the read count, and rows not reached before a fault, keep -1.
     m_rows.assign(std::size_t(VST3Limits::kMaxEventBuses * kChannels), unassigned);
     for (vst3::int32 bus = 0; bus < buses; ++bus)
         for (vst3::int16 channel = 0; channel < kChannels; ++channel)
-        {
             // For example, bus 1, channel 3 is row 1 * 16 + 3 = 19.
-            Row& row = m_rows[std::size_t(bus * kChannels + channel)];
-            for (vst3::int16 number = 0; number < kControllers; ++number)
-            {
-                vst3::ParamID id = 0;
-                const vst3::tresult assigned =
-                    guard.Call("getMidiControllerAssignment", vst3::kResultFalse,
-                               [&] { return mapping.getMidiControllerAssignment(bus, channel, number, id); });
-                row[std::size_t(number)] = assigned == vst3::kResultOk ? std::int32_t(id) : -1;
-            }
-        }
+            ReadRow(guard, mapping, bus, channel, m_rows[std::size_t(bus * kChannels + channel)]);
     m_outputNames =
         BusNames(guard, component, vst3::kOutput, EventBuses(guard, component, vst3::kOutput), nullptr);
 }
